The main timer tests leave two promises of the timer code unchecked. No test switches the main timer off to see that its ticks then leave the session alone. The failing-tick test knows a single failure text, so a report that swallowed a second, different failure would still pass. It also runs no ticks while an error box waits. Please cover a switched-off timer with the line coming and going, sequences of equal, different and interrupted failures, and failures that happen under an open error box. All existing checks must stay.

The failing-tick test opens a session, turns on a keep-alive echo for every main tick and lets that echo throw a StoreError with the text "disk full". Six half-second steps give six failures, and the comment after them expects a single box. The last check of the test expects a total of two boxes, after a clean tick and two more failing ones. That is a sound start, but every failure in it carries the same text.

The contract of the timer code is wider than that. TickFailureReport holds a lastText and a showing flag. A failure is shown once, it is not shown again while the same failure repeats, and it is never shown while the box of an earlier one is still up. The existing test reaches the first two statements with one text only, and it does nothing while a box waits.

The gap is easy to see with a wrong implementation. Suppose RunTimerTick suppressed every failure after the first one until a tick gets through, without comparing texts. Six times "disk full" would still give one box, and the failure after the clean tick would still give the second one. The present test would pass, although a user would never learn that the failure had changed to something else.

With the new rows the same fault shows up. For the ticks "disk full", "disk full", "record damaged", "record damaged" the expected boxes are "disk full" and "record damaged". The wrong implementation raises only the first, so the count is 1 instead of 2. For "disk full", "record damaged", "disk full" the expectation is three boxes, because a single lastText can only hold the failure before the current one.

I write these sequences as a data-driven test, because the cases differ only in the list of outcomes and the list of boxes. Further asserts at the end of the existing test would depend on the report state left by its earlier steps. A row starts from a fresh Shell, and its name says which sequence broke. A tick that gets through needs a marker in the list, and a named constant, EchoSucceeds, makes the rows readable.

The hook consumes one outcome per call, and the test compares the number of echoes with the number of ticks. Without that comparison, a failing tick that stopped the timer would also produce few boxes, and some rows would pass for the wrong reason. After the sequence the test also checks that Timer1Enabled is on, that the session is open and that the stored time online equals SecondsOnline.

Each box is checked for its kind and for the "Error :" part of its text, not for the whole report. The existing test already covers the procedure and unit names at the start of the text, so repeating them in every row would only make a later change of wording more expensive.

The second gap is the waiting box. RecordingUi calls onMessage while a box counts as up, so a handler can run ticks there. The new test raises "disk full" and lets three ticks fail with "record damaged" under that box. Using a different text matters here: with the same text, the comparison with lastText alone would keep the second box away, and the showing flag would not be tested at all.

For this case I call RunTimerTick directly with small functions that throw, and I do not go through RunMainTick. RunMainTick does nothing while the timer is off, so nested calls could pass without running anything if the switch happened to be off at that moment. RunTimerTick has no such condition and takes a plain function pointer, to which a lambda without captures converts. The test passes checkFailures as the report, but either report of the shell would do.

After the box is answered, showing must be false again. I then run a clean tick before the next failure. The contract does not say whether a failure suppressed under the box also becomes lastText, so the test should not depend on it. A clean tick makes the next failure a new one in either case, and the second box then has to name "record damaged".

The third gap is the switch itself. RunMainTick is meant to do nothing while Timer1Enabled is false, but no test ever sets it to false. The new test logs in, switches the timer off, connects the line and runs 20 steps, which is ten seconds. The connection check still runs and sets OnlineDetected, but no session may open. With the timer on again, one step is enough to open it.

The same test then goes the other way. With a session open and the timer off, another ten seconds must leave the stored time online as it was, and a dropped line must clear OnlineDetected but leave the session open. The first step after switching on closes it. I do not check how many seconds the record holds at that point, because whether the paused time counts is a separate question that this test need not settle.

The set-up for an echo on every tick is now needed in two tests, so it moves into the local Shell struct beside checkAndTick. The throwing code with its PROCEDURE_GUARD becomes a free function that takes the message. The existing failing test uses both, and it still opens the session first, checks it, counts its failures in the hook and throws "disk full" under the names MainApp and Ping1Echo. Its later checks therefore see the same situation as before.

The helper sets the two keep-alive settings after the session has opened, in the same order as the present lines. Set earlier, the opening ticks would already send echoes before the test has installed its hook. The only remaining changes are the slot declarations, which QTest needs to find the new cases, and the file comment, which lists what the tests cover and should mention the timer switch.

@@ -5,8 +5,9 @@
  * one main tick, before any time passes. Each s.run step is half a second: the counted seconds
  * below show run(60) adding 30 seconds. The tests cover opening by detection stage, tariff gaps,
  * manual commands, the dial-up lock, idle hang-up, keep-alive echoes, reconnection, alarm boxes
- * with ticks nested inside them, clock correction, failing ticks and exit. Each data-driven test
- * has a matching _data slot whose rows QTest feeds through QFETCH by column name.
+ * with ticks nested inside them, clock correction, the main timer's switch, failing ticks and exit.
+ * Each data-driven test has a matching _data slot whose rows QTest feeds through QFETCH by column
+ * name.
  */
 #include "alarms/AlarmChecking.h"
 #include "app/MainTimer.h"
@@ -70,7 +71,34 @@
         RunTimerTick(ctx, checkFailures, RASCheckTimerTimer);
         RunMainTick(ctx, tickFailures);
     }
+    // Opens a session on a full connection and makes a keep-alive echo due on every main tick after
+    // that. The test sets the echo's hook, which is where it can make a tick fail.
+    void openWithEchoOnEveryTick()
+    {
+        logIn();
+        lineAt(RasState::Connected);
+        run(2);
+        ctx.settings.KeepConnectionAlive = true;
+        ctx.settings.KeepConnectionAliveInterval = 0;
+    }
 };
+
+// The outcome of an echo that does not fail, in the rows of failureBoxes.
+const QString EchoSucceeds = QStringLiteral("echo succeeds");
+
+// Fails as an engine procedure does; the guard gives the unit and procedure names that appear in
+// the error text.
+void failInEcho(AppContext &c, const QString &message)
+{
+    PROCEDURE_GUARD(c, "MainApp", "Ping1Echo");
+    throw StoreError(message);
+}
+
+// The part of an error box that names the failure.
+QString errorPart(const QString &message)
+{
+    return QStringLiteral("\r\rError : %1\r\r").arg(message);
+}
 
 } // namespace
 
@@ -87,6 +115,7 @@
     void twoSessionsOnOneDay();
     void noTimezoneClosesOnceAndReopensWithABand();
     void tickGoesOnWhileItsBoxWaits();
+    void switchedOffTimerLeavesTheSessionAlone();
     void manualOpenAndClose_data();
     void manualOpenAndClose();
     void manualCommandsRefusedByRestriction();
@@ -105,6 +134,9 @@
     void alarmBoxLetsTheTickGoOn();
     void clockCorrectionTimer();
     void failingTickReportedOnceAndTimerRuns();
+    void failureBoxes_data();
+    void failureBoxes();
+    void noFailureBoxOverAnother();
     void exitConfirmationAndRelaunch();
 };
 
@@ -330,6 +362,38 @@
     QVERIFY(s.ctx.shell.Timer1Enabled);
     // No tick box is left showing once the nested ticks and the box are done.
     QVERIFY(s.ui.tickBoxes.showing().isEmpty());
+}
+
+// While the main timer is switched off its ticks neither open, price nor close a session, whatever
+// the connection check finds; the first step after it is switched on again does what is due.
+void TestMainTimer::switchedOffTimerLeavesTheSessionAlone()
+{
+    Shell s;
+    s.logIn();
+    s.ctx.shell.Timer1Enabled = false;
+    s.lineAt(RasState::Connected);
+    s.run(20);
+    // The check went on and found the line; only the main tick was held back.
+    QVERIFY(s.ctx.connection.OnlineDetected);
+    QVERIFY(!s.ctx.shell.SessionOpen);
+    QCOMPARE(s.sessionsOn(QDate(2001, 1, 10)), 0);
+    s.ctx.shell.Timer1Enabled = true;
+    s.run(1);
+    QVERIFY(s.ctx.shell.SessionOpen);
+
+    // Off again: the record stays as it is, and a dropped line does not close the session.
+    s.ctx.shell.Timer1Enabled = false;
+    const double written = s.field(1, SessionTimeOnline);
+    s.run(20);
+    QCOMPARE(s.field(1, SessionTimeOnline), written);
+    s.lineDown();
+    s.run(2);
+    QVERIFY(!s.ctx.connection.OnlineDetected);
+    QVERIFY(s.ctx.shell.SessionOpen);
+    s.ctx.shell.Timer1Enabled = true;
+    s.run(1);
+    QVERIFY(!s.ctx.shell.SessionOpen);
+    QCOMPARE(s.sessionsOn(QDate(2001, 1, 10)), 1);
 }
 
 // Runs the manual commands once with the line down and once with it up.
@@ -895,19 +959,13 @@
 void TestMainTimer::failingTickReportedOnceAndTimerRuns()
 {
     Shell s;
-    s.logIn();
-    s.lineAt(RasState::Connected);
-    s.run(2);
-    QVERIFY(s.ctx.shell.SessionOpen);
-    // A keep-alive echo on every tick, and every one of them fails.
-    s.ctx.settings.KeepConnectionAlive = true;
-    s.ctx.settings.KeepConnectionAliveInterval = 0;
+    s.openWithEchoOnEveryTick();
+    QVERIFY(s.ctx.shell.SessionOpen);
+    // Every one of the echoes fails.
     int failures = 0;
     s.ctx.hooks.sendKeepAliveEcho = [&](AppContext &c) {
-        // Gives the unit and procedure names that appear in the error text.
-        PROCEDURE_GUARD(c, "MainApp", "Ping1Echo");
         ++failures;
-        throw StoreError(QStringLiteral("disk full"));
+        failInEcho(c, QStringLiteral("disk full"));
     };
     s.run(6);
     // Six steps make six failed echoes, and there is still a single box.
@@ -933,6 +991,76 @@
     QCOMPARE(s.ui.messages.size(), 2);
 }
 
+// Each row gives the outcome of the echo in each tick, a failure text or EchoSucceeds, and the
+// failures that get a box, in order.
+void TestMainTimer::failureBoxes_data()
+{
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("boxes");
+    const QString full = QStringLiteral("disk full");
+    const QString damaged = QStringLiteral("record damaged");
+    QTest::newRow("every tick gets through") << QStringList{EchoSucceeds, EchoSucceeds} << QStringList{};
+    QTest::newRow("the same failure goes on") << QStringList{full, full, full} << QStringList{full};
+    QTest::newRow("another failure follows")
+        << QStringList{full, full, damaged, damaged} << QStringList{full, damaged};
+    // Only the failure just before counts as a repeat.
+    QTest::newRow("the first failure comes back")
+        << QStringList{full, damaged, full} << QStringList{full, damaged, full};
+    QTest::newRow("a clean tick between") << QStringList{full, EchoSucceeds, full} << QStringList{full, full};
+}
+
+void TestMainTimer::failureBoxes()
+{
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, boxes);
+    Shell s;
+    s.openWithEchoOnEveryTick();
+    QVERIFY(s.ctx.shell.SessionOpen);
+    int echoes = 0;
+    s.ctx.hooks.sendKeepAliveEcho = [&](AppContext &c) {
+        const QString outcome = ticks.at(echoes++);
+        if (outcome != EchoSucceeds)
+            failInEcho(c, outcome);
+    };
+    s.run(int(ticks.size()));
+    // No tick was left out, so a missing box is not the work of a stopped timer.
+    QCOMPARE(echoes, int(ticks.size()));
+    QCOMPARE(s.ui.messages.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(s.ui.messages[i].kind, MessageKind::Error);
+        QVERIFY2(s.ui.messages[i].text.contains(errorPart(boxes[i])), qPrintable(s.ui.messages[i].text));
+    }
+    QVERIFY(s.ctx.shell.Timer1Enabled);
+    QVERIFY(s.ctx.shell.SessionOpen);
+    QCOMPARE(s.field(1, SessionTimeOnline), double(s.ctx.pricing.SecondsOnline));
+}
+
+// While the box of one failure waits, ticks of the same timer that fail in another way raise no
+// box. After the answer and a clean tick, that other failure gets its own.
+void TestMainTimer::noFailureBoxOverAnother()
+{
+    Shell s;
+    const auto damagedTick = [](AppContext &c) { failInEcho(c, QStringLiteral("record damaged")); };
+    int nestedTicks = 0;
+    s.ui.onMessage = [&](const RecordingUi::Message &) {
+        // Only the first box has ticks running under it.
+        while (nestedTicks < 3) {
+            ++nestedTicks;
+            RunTimerTick(s.ctx, s.checkFailures, damagedTick);
+        }
+    };
+    RunTimerTick(s.ctx, s.checkFailures, [](AppContext &c) { failInEcho(c, QStringLiteral("disk full")); });
+    QCOMPARE(nestedTicks, 3);
+    QCOMPARE(s.ui.messages.size(), 1);
+    QVERIFY(s.ui.messages[0].text.contains(errorPart(QStringLiteral("disk full"))));
+    QVERIFY(!s.checkFailures.showing);
+
+    RunTimerTick(s.ctx, s.checkFailures, [](AppContext &) {});
+    RunTimerTick(s.ctx, s.checkFailures, damagedTick);
+    QCOMPARE(s.ui.messages.size(), 2);
+    QVERIFY(s.ui.messages[1].text.contains(errorPart(QStringLiteral("record damaged"))));
+}
+
 // Exit asks every time while PromptOnExit is on. Relaunch after closing depends on AllowToBeExited
 // and on the user count. RelaunchArguments turns quitreload into QuitReload.
 void TestMainTimer::exitConfirmationAndRelaunch()
